The battle loop's drums play the same pattern in every bar, including the last one, so nothing signals the return to the opening and the repeat sounds mechanical. Driving songs should get a short drum fill on the final beat, leading back into the first bar. The song's length must not change, and the gentle and fanfare songs should keep their present drums.

The drum loop in renderSong decides each hit from s.drive and q alone, and bar only sets the position in time. With drive 1 the kick condition holds for every q, so the last beat of the last bar gets the same kick, noise hit and hiss as the last beat of any other bar. A loop gives the listener no other rhythmic cue that it is about to start over, so the return to the first bar passes unmarked.

I want a fill on that one beat, which means one extra condition: drive 1, the last bar, and q equal to 3. There, four tom hits a quarter of a beat apart take the place of the kick. I replace the kick instead of adding to it, because a low drum at 0.5 and a tom at 0.4 starting on the same frame would pile up and could become the loudest moment of the song. The finished samples are probably scaled by their peak, so that would turn everything else down. Even so, the battle loop's overall level may shift very slightly.

Reusing noiseHit for the fill would be less code, but each noise hit draws from the shared generator, so extra hits would alter the noise of the hits that follow them. The new tom voice is a sine with a falling pitch and draws nothing from rng, so the noise hit and the hiss on that beat keep their values. The toms take their pitches from the bar's bass root, at 19, 12, 7 and 0 semitones above it. These are only fifths and octaves, so they suit a major or a minor chord. For a root of 40 they settle at about 247, 165, 123 and 82 Hz. The pan moves from -0.45 to 0.45, well inside the range from -1 to 1.

The battle song has 8 bars at 140 bpm in 604800 frames, so a beat is 18900 frames and the last one starts at frame 585900. Today a single kick at 0.5 sounds there. With the fill, toms start at about frames 585900, 590625, 595350 and 600075, and there is no kick. For a song with drive 0, the beat with q equal to 3 has no kick today and still has none, because the fill condition fails and the old test runs as before.

Each tom lasts 0.25 s, or 11025 frames, so the last one runs about 6300 frames past the end. It should ring on under the first bar, provided the song buffer wraps, which I still have to check. The comment above battleSong promises a kick on every beat and needs correcting. A test should pin down that the battle loop still has 604800 frames, that two renders are identical, and that the menu and win songs give the same samples as before. Generator.cpp only calls addAudioJobs(jobs), so nothing changes for it.

@@ -163,6 +163,24 @@
     }
 }
 
+// A pitched drum: starts half as high again as hz and settles on it within about 0.1 s.
+void tom(Buffer& b, double start, double hz, double vol, double pan) {
+    const std::size_t s0 = static_cast<std::size_t>(start * kRate);
+    double phase = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.25 * kRate); ++i) {
+        const double t = i / kRate;
+        phase += kTau * hz * (1 + 0.5 * std::exp(-t * 25)) / kRate;
+        b.add(s0 + i, vol * std::sin(phase) * std::exp(-t * 18), pan);
+    }
+}
+
+// Four toms across one beat, falling to the bass root while they move from left to right. The steps
+// are fifths and octaves only, so they fit major and minor chords alike.
+void tomFill(Buffer& b, double start, double beat, double root, double vol) {
+    const double steps[] = {19, 12, 7, 0};
+    for (int k = 0; k < 4; ++k) tom(b, start + k * beat / 4, midiHz(root + steps[k]), vol, -0.45 + 0.3 * k);
+}
+
 // A decaying burst of noise. The generator is the caller's and each hit draws one value per frame,
 // so adding a hit or changing its length alters the noise of all later hits that share it.
 void noiseHit(Buffer& b, Rng& rng, double start, double dur, double vol, double brightness, double pan) {
@@ -234,10 +252,14 @@
         // Drums by drive: 0 has soft kicks on the first and third beats, 1 kicks on all four, 2
         // kicks on the first and third but harder. Drives 1 and 2 add a noise hit on the second
         // and fourth beats, and every song has a short hiss halfway through each beat, a little to
-        // the left.
+        // the left. On the very last beat of a driving song a tom fill takes the place of the kick
+        // and leads back to the first bar.
         for (int q = 0; q < 4; ++q) {
             const double qt = bt + q * beat;
-            if (s.drive == 1 || q % 2 == 0) kick(b, qt, s.drive == 0 ? 0.35 : 0.5);
+            const bool fill = s.drive == 1 && bar == s.bars - 1 && q == 3;
+            // The toms draw nothing from rng, so the noise hits sound the same with or without them.
+            if (fill) tomFill(b, qt, beat, root, 0.4);
+            else if (s.drive == 1 || q % 2 == 0) kick(b, qt, s.drive == 0 ? 0.35 : 0.5);
             if (s.drive >= 1 && q % 2 == 1) noiseHit(b, rng, qt, 0.14, 0.22, 0.4, 0.0);
             noiseHit(b, rng, qt + beat / 2, 0.05, s.drive == 0 ? 0.05 : 0.09, 1.0, -0.4);
         }
@@ -261,7 +283,8 @@
 }
 
 // Also 32 beats for 8 bars; at 140 bpm that is exactly 604800 frames. Drive 1 selects the
-// eighth-note bass, the quieter pad and a kick on every beat.
+// eighth-note bass, the quieter pad and a kick on every beat except the very last, which has the
+// tom fill instead.
 Song battleSong() {
     // E phrygian, driving eighths.
     return Song{"battle_music",
